The plugmain fuzz target calls plugmain and throws the returned reply away, so it checks only what happens to the files. The exports also make promises about texts. The host's strings are only read, and only during the call. A reply stays readable until the next plugmain call and is not put where the previous one lay. info returns the fixed description under similar rules. A stale or overwritten text would pass unnoticed today. Please have the target check these promises around every message it sends, while keeping the input layout and the existing file checks.

The target sends each message with a bare call to plugmain and ignores the pointer that comes back. Everything after that call looks at the score book and the bank. The fuzzer therefore never reads a reply, and a dangling or unterminated one causes neither a sanitizer report nor a failure. info is not called around the messages at all, although it is the plugin's other export.

The exports make definite promises about these texts. The host's strings are only read, and only while the call runs. A reply is valid until the next plugmain call and never takes the place of the one before it. The description from info is valid until the next info call and comes back in a new place each time. All of this can be checked without knowing what the right reply to a message is, so it suits a fuzz target with arbitrary input.

I want to model the host, which keeps a pointer for a while and reads it later. A HeldText therefore stores the returned pointer and a copy of what it read on return. holdText takes a new result, and checkHeldText reads the pointer again and compares it with the copy. Reading the reply once, straight after the call, would be simpler, but it would miss a buffer that is released or reused by a later info call. Under a sanitizer, the second read also reports a released buffer directly.

The address needs some care. Once plugmain runs again, the previous reply is no longer valid, so holdText must not read it. I keep the address as a std::uintptr_t, taken while the pointer is still good, and compare only that number. The old bytes are never touched after the new call; only the saved copy of them is used.

Empty replies need an exception. plugmain may answer with an empty string or with null, and two empty strings in a row could plausibly share one static byte. That would do the host no harm, so the address comparison applies only when both copies are non-empty. A null reply leaves a HeldText with no pointer, which checkHeldText skips. For info a null is an error, and it is caught because its empty copy differs from texts::description.

For the host's side, checkHostTexts compares each passed string with the field it was copied from. It compares the whole std::string, so bytes after an embedded NUL are covered too. Only fields that the input really has are compared, because a missing one is passed as a null pointer. The four slots now have a named size and readable names, so a failure says which argument was changed.

After that comparison, I overwrite the passed copies with the byte 0x7F. The strings would otherwise stay alive until the end of the iteration, and a reply that pointed into one of them would still read correctly at the later check. The overwrite keeps the size, and checkScoreBook receives groupId and senderId, which are separate strings made before the call. The file checks therefore still see the real ids.

The order within an iteration matters. The reply is taken and the host's texts are checked right after plugmain, and then the two file checks run as before. Only then do I check the held description, call info again and check the reply. A change to the files during plugmain is thus reported before info runs again, and the reply is read once more after both the file access and another export call. One info call before the loop gives the first message a held description to preserve as well.

As an example, take a message part whose four fields are "1", "77", "42" and "abc", and suppose that plugmain upper-cased its message argument in place. Under the present lines the string becomes "ABC", nothing compares it, and the input passes if the files are in order. Under the new lines, passed[3] is "ABC" while fields[3] is still "abc", so the target fails with: plugmain changed the host's message from "abc" to "ABC". If plugmain leaves the argument alone, the comparison succeeds and the iteration goes on to the file checks.

A second example is a message part that holds just "1". fields then has one element, so argument(1), argument(2) and argument(3) are null, exactly as today. checkHostTexts compares slot 0 alone, and the overwrite turns that slot into a single 0x7F byte and leaves the three empty strings empty. If the reply is null, its copy is empty and its later check does nothing. If it is a non-empty text, it must read the same after info has been called again.

I considered checking the reply's content too, for instance that it is valid GBK. Replies probably carry text from the question bank, which here is arbitrary fuzz bytes, so such a check could fail on correct behaviour. I also considered adding info as an operation in the input. That would change the layout that the seed script writes and make the check depend on the fuzzer finding that operation. An unconditional call costs a few small copies per message and keeps existing inputs meaningful.

To pin this down, I would replay the existing seeds, which should still pass because every new check repeats a promise the exports already make. It is also worth trying deliberately broken variants locally: a plugmain that returns a shared static buffer, one that returns its message argument, and an info that releases the last reply. With two consecutive non-empty replies, the first should trip the address comparison. The second should trip the reply comparison after the overwrite, given a non-empty message. The third should show up as a sanitizer report at the last check of the iteration. The comment at the top gets a fourth paragraph, so that the listed invariants match what the target enforces.

@@ -8,12 +8,18 @@
 // change only where the message may write them: in the score book the sender's entries of
 // 用户积分, 正确题数, 错误题数 and 用户等级, the group's entry of 群答案, and 标题列表 of 内容类型; in the
 // bank only 类型 of 内容类型.
+//
+// The texts that cross the boundary are checked around every message as well: the host's texts are
+// unchanged by the call; a reply reads the same until the next message, also once the host's texts
+// are gone and info has been called, and does not lie where the reply before it lay; info returns
+// the fixed description, in a new place each time, and a message leaves that text as it is.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "host/exports.h"
@@ -25,6 +31,11 @@
 namespace {
 
 constexpr std::size_t kMaxMessages = 12;
+
+// The fields of a message part, in their order there.
+constexpr std::size_t kMessageFields = 4;
+constexpr const char* kFieldNames[kMessageFields] = {"chat kind", "group id", "sender id",
+                                                     "message"};
 
 struct RunFiles {
   std::string scoreBook;
@@ -73,6 +84,49 @@
   }
 }
 
+// The text an export returned last, as the host holds it: the pointer, and a copy of what it read
+// on return.
+struct HeldText {
+  const char* text = nullptr;
+  std::uintptr_t address = 0;  // of `text`; still comparable once the text is released
+  std::string copy;
+};
+
+// Takes what a new call of `exportName` returned. The text held so far is no longer valid, so only
+// its address is looked at; empty texts may share a place.
+void holdText(HeldText& held, const char* returned, const std::string& exportName) {
+  HeldText next;
+  next.text = returned;
+  next.address = reinterpret_cast<std::uintptr_t>(returned);
+  if (returned != nullptr) next.copy = returned;
+  if (!held.copy.empty() && !next.copy.empty() && next.address == held.address) {
+    fail(exportName + " returned \"" + escaped(next.copy) + "\" in the place of the text before it");
+  }
+  held = next;
+}
+
+// Reads a held text again; `what` says which change is reported.
+void checkHeldText(const HeldText& held, const std::string& what) {
+  if (held.text == nullptr || held.copy == held.text) return;
+  fail(what + " from \"" + escaped(held.copy) + "\" to \"" + escaped(held.text) + "\"");
+}
+
+void holdDescription(HeldText& held) {
+  holdText(held, ::info(), "info");
+  if (held.copy != texts::description) {
+    fail("info returned \"" + escaped(held.copy) + "\" instead of the description");
+  }
+}
+
+void checkHostTexts(const std::string (&passed)[kMessageFields],
+                    const std::vector<std::string_view>& fields) {
+  for (std::size_t f = 0; f < kMessageFields && f < fields.size(); ++f) {
+    if (passed[f] == fields[f]) continue;
+    fail(std::string("plugmain changed the host's ") + kFieldNames[f] + " from \"" +
+         escaped(fields[f]) + "\" to \"" + escaped(passed[f]) + "\"");
+  }
+}
+
 }  // namespace
 }  // namespace vexlo::fuzz
 
@@ -90,10 +144,16 @@
   runTime.runDirectory = scratchDirectory();
   runTime.clock = [] { return std::uint32_t{123456}; };
 
+  HeldText reply;
+  HeldText description;
+  holdDescription(description);
+
   for (std::size_t i = 2; i < parts.size() && i - 2 < kMaxMessages; ++i) {
     const std::vector<std::string_view> fields = splitAt(parts[i], kFieldSeparator);
-    std::string texts[4];  // kind, group, sender, message: NUL-terminated copies
-    for (std::size_t f = 0; f < 4 && f < fields.size(); ++f) texts[f] = std::string(fields[f]);
+    std::string texts[kMessageFields];  // NUL-terminated copies, in the order of kFieldNames
+    for (std::size_t f = 0; f < kMessageFields && f < fields.size(); ++f) {
+      texts[f] = std::string(fields[f]);
+    }
     auto argument = [&](std::size_t f) { return f < fields.size() ? texts[f].c_str() : nullptr; };
     const std::string groupId(texts[1].c_str()), senderId(texts[2].c_str());
 
@@ -101,7 +161,11 @@
     const std::string bank = fileBytes(files.bank).value_or("");
     const auto scoreBefore = reachableEntries(scoreBook);
     const auto bankBefore = reachableEntries(bank);
-    plugmain(argument(3), argument(0), argument(1), argument(2), nullptr);
+    holdText(reply, plugmain(argument(3), argument(0), argument(1), argument(2), nullptr),
+             "plugmain");
+    checkHostTexts(texts, fields);
+    // The host's texts end with the call: a reply that points into one shows below.
+    for (std::string& text : texts) text.assign(text.size(), '\x7F');
     if (!holdsMalformedMarkedText(scoreBook)) {
       checkScoreBook(scoreBefore, reachableEntries(fileBytes(files.scoreBook).value_or("")), groupId,
                      senderId);
@@ -109,6 +173,9 @@
     if (!holdsMalformedMarkedText(bank)) {
       checkBank(bankBefore, reachableEntries(fileBytes(files.bank).value_or("")));
     }
+    checkHeldText(description, "the description changed before the next info");
+    holdDescription(description);
+    checkHeldText(reply, "the reply changed before the next plugmain");
   }
   return 0;
 }
